The tests of the command-line arguments promise that "--opt value" and "--opt=value" are alike and that options may stand anywhere, but they compare only one alternative spelling per row. An option with a separate value in front of the file, or an option between two operands, is not checked, so a parser that mishandled it would still pass. Please have the tested option requests compared in each combination of spelling and place, and refuse repeats of --page, --rules and --old just as thoroughly. Asking fuel for help ahead of its file should be checked too.

The first test walks a table whose Case holds two argument lists, spaced and other. It runs both, requires exit code 0 from both, and compares the standard output. So each row proves that exactly one alternative way of writing a request agrees with one plain way. The comment above the table admits this: the second list is the first one written differently, with an equals sign, with the options moved, or with two query words joined.

The trouble is which combinations the rows happen to contain. Every moved option that takes a value is also written with an equals sign: --ref-price=170 and --page=1 before the file, --rules=2000 before the year, and --rules=law before the operands of cal. A separate value in front of the operands is missing, and that is the harder case for a parser. In fuel --page 1 FILE it has to know that 1 belongs to --page, or it will take 1 for the file. With --page=1 that mistake cannot happen.

The second hole is the middle of the operands. The cal row has three of them, 2026, 5 and the file, and --rules is tried only behind all of them or in front of all of them. A list such as cal 2026 --rules law 5 FILE is never run. A parser that stops looking for options after the first operand and resumes later is odd, but a parser that collects operands by position can easily go wrong there.

I could add the missing lists by hand, but the table grows quickly. One option that takes a value, with one operand, has two spellings and two places, which makes four lists. The fuel row with --page and --ref-price has 24. Nobody will write those out, and a reader could not see which one is absent. The lists follow mechanically from the command, its operands and its options, so the test should produce them from exactly that.

EveryForm does this. It takes the words, meaning the command with its operands, and the options, each given as its name and value or as the name alone. It inserts each option in turn at every place behind the command and in every spelling that Spellings returns. The command itself stays first, because the loop over places stops at 1 and never reaches 0. I do not want to test options before the command name, since nothing here promises that they work.

One detail needs care. If the partly built list were a flat sequence of strings, inserting the second option could land between --page and its 1. That would give --page --ref-price 170 1, which is not a valid way of writing the request. So the intermediate form is a sequence of parts, where an option and its separate value are a single part, and the parts are flattened into one argument list only at the end.

For the plain fuel request with --page 1, the present row runs fuel FILE --page 1 and fuel FILE --page=1, and nothing else. With the generated forms the test runs fuel FILE --page 1, fuel --page 1 FILE, fuel FILE --page=1 and fuel --page=1 FILE, in that order. The second and the fourth are not covered by that row today, and the second is not covered for any option in the table.

The order matters because the comparison needs a reference. The loop over places counts down from the end, and the separate value is the first spelling, so the first form always has the options last, in the order given, each value an argument of its own. That matches the plain lists of the fuel, holidays and cal rows today. The test keeps its demands on that reference: exit code 0 and output that is not empty, because otherwise two empty outputs would count as equal. Each later form is then held to exit code 0 and to the same output.

The find row does not fit the generator, since its variation lies in the query words and not in an option. I still want it in the same table, because the demand is the same: several ways of writing one request, one output. Once the table holds lists of forms instead of a struct with two fields, that row is simply a list of two forms written by hand, and its check stays as strict as before. The dump row needs no special handling either: --old is a flag, so Spellings returns only the bare name, and the two forms are the two orders that are compared now.

The same generator serves the refusals. Today the repeats are written out one by one: --page twice with separate values, --rules law followed by --rules=2000, --old twice in a row. The comment says repeats are refused whichever way each is spelled, yet no single option is tried in all combinations, and none of these three is tried with an operand between the two occurrences. If I pass the option twice to EveryForm, I get precisely those lists. For --page 1 and --page 2 around one file that is 24 lists, including --page=2 FILE --page 1. The rows I take out of the table are all among the generated ones, so no check is lost.

The two halves support each other here. The first test shows that --page 1 is accepted alone in every spelling and place, so when the list with a second --page is refused, the cause can hardly be a misread position. The repeats of --ref-price and --format stay as written rows: the first has another option beside it, and multiplying it would add many processes for little insight. The flag gives six lists of which only three differ, because both occurrences are identical. Removing the duplicates would cost more code than the three extra runs are worth.

Help has a smaller version of the same gap. The table has fuel --help and fuel a.vmr -h, so help is asked for alone or after the file, but never before it. I add fuel --help a.vmr, which must give the same usage line. The comment speaks of the second fuel row as the one without the required --page, so it has to cover both rows now. I do not generate these forms, because a single row closes the gap.

The price is run time, since every list is a process of its own. The first test grows from 12 runs to 44, and the generated repeats add 54 lists in place of three rows. RunCli also creates and removes a temporary folder for each run. I accept that for short commands, but I leave cal out of the repeats: with three operands its repeated --rules alone would make 80 lists. No repeated import is generated either, as its written row already covers the refusal.

On the language side, std::ssize gives a signed count that can be added to an iterator without a cast. It needs C++20, which the helpers in Utf8Path.h already require through std::u8string. The headers for std::ssize, std::move and std::size_t should be included directly, and not be left to arrive through CliRunner.h. Failure messages keep using Joined, which matters more now, because a row no longer spells out the list that failed. The program itself does not change, and these forms should all hold for it as it is, provided it keeps the promise that options may stand anywhere.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs the command-line program with many argument lists and compares exit code, standard output
-// and standard error. Most tests walk a table: pairs of spellings that must print the same,
+// and standard error. Most tests walk a table: the forms of one request, which must print the same,
 // requests for help, and argument lists that must be refused. Each run is a process of its own, so
 // no row depends on an earlier one. The rows for the render command are added only when that
 // command is built in.
@@ -27,28 +30,62 @@
     return text;
 }
 
+using Args = std::vector<std::string>;
+
+// The spellings of an option given as its name and value: as two arguments, and as one with an
+// equals sign. A flag is given as its name alone and has only that spelling.
+std::vector<Args> Spellings(const Args& option) {
+    if (option.size() == 1) return {option};
+    return {option, {option[0] + "=" + option[1]}};
+}
+
+// Every way to write words (a command and its operands) with the options added: each option in each
+// of its spellings, at each place behind the command. The first form is the plain one, with the
+// options last, in the order given, and each value an argument of its own.
+std::vector<Args> EveryForm(const Args& words, const std::vector<Args>& options) {
+    // An option and its separate value are one part, so that nothing is put between them.
+    std::vector<std::vector<Args>> forms(1);
+    for (const std::string& word : words) forms[0].push_back(Args{word});
+    for (const Args& option : options) {
+        std::vector<std::vector<Args>> longer;
+        for (const std::vector<Args>& form : forms)
+            for (const Args& spelling : Spellings(option))
+                for (auto at = std::ssize(form); at > 0; --at) {
+                    std::vector<Args>& added = longer.emplace_back(form);
+                    added.insert(added.begin() + at, spelling);
+                }
+        forms = std::move(longer);
+    }
+    std::vector<Args> lists;
+    for (const std::vector<Args>& form : forms) {
+        Args& list = lists.emplace_back();
+        for (const Args& part : form) list.insert(list.end(), part.begin(), part.end());
+    }
+    return lists;
+}
+
 TEST(CliArgumentForms, EachFormOfAnOptionGivesTheSameOutput) {
     const std::string file = Fixture("all-records.vmr");
-    struct Case {
-        std::vector<std::string> spaced, other;
-    };
-    // In each pair the second list is the first one written differently: with an equals sign, with
-    // the options moved, or, for find, with two query words joined into one argument.
-    const Case cases[] = {
-        {{"fuel", file, "--page", "1"}, {"fuel", file, "--page=1"}},
-        {{"fuel", file, "--page", "1", "--ref-price", "170"}, {"fuel", "--ref-price=170", "--page=1", file}},
-        {{"holidays", "2026", "--rules", "2000"}, {"holidays", "--rules=2000", "2026"}},
-        {{"cal", "2026", "5", file, "--rules", "law"}, {"cal", "--rules=law", "2026", "5", file}},
-        {{"dump", "--old", Fixture("old-format.vmo")}, {"dump", Fixture("old-format.vmo"), "--old"}},
+    // Each row holds the forms of one request. That of find is written out, because it varies no
+    // option: its two query words may also be joined into one argument.
+    const std::vector<Args> cases[] = {
+        EveryForm({"fuel", file}, {{"--page", "1"}}),
+        EveryForm({"fuel", file}, {{"--page", "1"}, {"--ref-price", "170"}}),
+        EveryForm({"holidays", "2026"}, {{"--rules", "2000"}}),
+        EveryForm({"cal", "2026", "5", file}, {{"--rules", "law"}}),
+        EveryForm({"dump", Fixture("old-format.vmo")}, {{"--old"}}),
         {{"find", file, "憲法", "旅行"}, {"find", file, "憲法 旅行"}},
     };
-    for (const Case& c : cases) {
-        const CliResult spaced = RunCli(c.spaced), other = RunCli(c.other);
-        EXPECT_EQ(spaced.exitCode, 0) << Joined(c.spaced) << ": " << spaced.err;
+    for (const std::vector<Args>& forms : cases) {
+        const CliResult plain = RunCli(forms.front());
+        EXPECT_EQ(plain.exitCode, 0) << Joined(forms.front()) << ": " << plain.err;
         // Needed because two empty outputs would also compare equal below.
-        EXPECT_FALSE(spaced.out.empty()) << Joined(c.spaced);
-        EXPECT_EQ(other.exitCode, 0) << Joined(c.other) << ": " << other.err;
-        EXPECT_EQ(other.out, spaced.out) << Joined(c.other);
+        EXPECT_FALSE(plain.out.empty()) << Joined(forms.front());
+        for (std::size_t i = 1; i < forms.size(); ++i) {
+            const CliResult other = RunCli(forms[i]);
+            EXPECT_EQ(other.exitCode, 0) << Joined(forms[i]) << ": " << other.err;
+            EXPECT_EQ(other.out, plain.out) << Joined(forms[i]);
+        }
     }
 }
 
@@ -58,10 +95,11 @@
         std::string usage;
     };
     // The usage texts are matched as beginnings of the output, so those without a final line
-    // break, such as that of import, may be followed by more. The second fuel row has a file but
-    // not the required --page: asking for help comes before that complaint.
+    // break, such as that of import, may be followed by more. Two fuel rows have a file but not the
+    // required --page: asking for help, before the file or after it, comes before that complaint.
     std::vector<Case> cases = {
         {{"fuel", "--help"}, "usage: vemora-cli fuel FILE --page P [--ref-price N]\n"},
+        {{"fuel", "--help", "a.vmr"}, "usage: vemora-cli fuel FILE --page P [--ref-price N]\n"},
         {{"fuel", "a.vmr", "-h"}, "usage: vemora-cli fuel FILE --page P [--ref-price N]\n"},
         {{"export", "--help"}, "usage: vemora-cli export [--format ics|vcf|csv] FILE OUT\n"},
         {{"restore", "--help"}, "usage: vemora-cli restore GENERATION OUT.vmr\n"},
@@ -88,15 +126,12 @@
         std::vector<std::string> args;
         std::string reason; // part of the message before the usage line
     };
-    // Repeats are refused whichever way each is spelled, so "--rules law" followed by
-    // "--rules=2000" counts as two. Where something is missing, the reason names what was
+    // Two of these rows repeat an option; more repeats, in every form, are added after the
+    // table. Where something is missing, the reason names what was
     // expected: "--page" for fuel without a page, "OUT.vmr" for restore with one file, and "--to"
     // for an import that gives only "--from".
     std::vector<Case> cases = {
-        {{"fuel", file, "--page", "1", "--page", "2"}, "--page"},
         {{"fuel", file, "--page=1", "--ref-price=1", "--ref-price", "2"}, "--ref-price"},
-        {{"holidays", "2026", "--rules", "law", "--rules=2000"}, "--rules"},
-        {{"dump", "--old", "--old", file}, "--old"},
         {{"fuel", file, "--page"}, "--page"},
         {{"fuel", file, "--page", "one"}, "one"},
         {{"fuel", file}, "--page"},
@@ -107,6 +142,14 @@
         {{"import", "--format=ics", file, "in.ics", "--from=2026-01-01"}, "--to"},
         {{"find", file}, "QUERY"},
     };
+    // A repeat is refused whichever way each of the two is spelled and wherever it stands, so
+    // "--rules law" before the year and "--rules=2000" after it count as two.
+    for (const Args& form : EveryForm({"fuel", file}, {{"--page", "1"}, {"--page", "2"}}))
+        cases.push_back({form, "--page"});
+    for (const Args& form : EveryForm({"holidays", "2026"}, {{"--rules", "law"}, {"--rules", "2000"}}))
+        cases.push_back({form, "--rules"});
+    for (const Args& form : EveryForm({"dump", file}, {{"--old"}, {"--old"}}))
+        cases.push_back({form, "--old"});
 #if defined(VEMORA_CLI_RENDER)
     // The helper that draws the pages parses its arguments the same way.
     cases.push_back({{"render", file, "--mode=0", "--out", "x.png", "--mode", "1"}, "--mode"});
